In the commission screen, correcting the percentage of a goal already in the table is awkward. Enter on a line of the lines grid is swallowed and does nothing, and so is a double click, so the clerk has to take the line out and give it again. While a table is being included or altered, let the clerk change a line's percentage from the grid, with either Enter or a double click. The new percentage must obey the same 0 to 100 limits as a new line. Cancelling leaves the line as it was, and storing still waits for Ok.

The lines grid, `dbgComissao`, shows the goals of the commission table with their percentages, but it offers no way to correct one. In `eventFilter`, Enter on that grid runs straight into `return true`, so the key is consumed and nothing follows. The constructor connects `doubleClicked` for `dbgMetaVend`, the search grid, to `EscolheTabela`, but there is no matching connection for `dbgComissao` beside it. A clerk who types 5 instead of 7,5 probably has to remove the line and give goal and percentage again.

I want the correction to happen in place, started from the line itself. Enter and double click are the natural gestures, because the search grid already answers both by opening the chosen row. Enter on the lines grid is free today, since it is consumed without effect, so giving it a meaning takes nothing away from anyone. The key stays consumed, which means it still never moves the focus out of the grid.

The next question is where the new percentage gets typed. One option is to load the line back into `edtMeta` and `Comissao` and let the "+" button replace it. That needs the screen to remember which line is being replaced, and it leaves a half-finished state if the clerk then presses Ok or walks away. Taking the line out of `linhas_` while it sits in the fields is worse, because a forgotten "+" would lose the goal at Ok.

Making the cell itself editable does not fit either. The grid is a picture of `linhas_`, rebuilt from that list by `MostraLinhas`, so an editor in the cell would need its own way back into the list. The message service already offers `Input`, which asks for one text and tells a confirmation from a cancellation. A small modal question keeps no state between events, so I prefer it.

`plat::InputBox` is the shorter call, but it answers the default text when the box is cancelled, which hides the difference. I go through `MessageService::Instance().Input` and get a plain false for a cancellation. It also works under the recording service, whose scripted answers let a test drive the question without a window. With no scripted answer that service confirms the default value, and that must count as no change.

The limits must not drift apart between the two ways of giving a percentage. Today the test sits inside `AdicionaLinha`: the value is rounded to two places, then refused when it is below 0 or above 100, with one text for each case. I move that decision into `RecusaDaComissao`, which answers the refusal text or an empty string. `AdicionaLinha` keeps showing the warning and sending the focus to `Comissao`, so adding a line behaves as before, with the same two texts.

A free text needs one check that the numeric field makes unnecessary. `Comissao` refuses wrong keys by itself, whereas an input box takes anything, and I do not want a word to be read as some number, possibly zero. `EscritaDeComissao` therefore accepts only digits with at most one comma, the comma standing between digits, and no more than the six characters that `Comissao` takes. Only then does `TNumEdit::Interpreta` read the text, so the number is understood as the field would understand it. That limit of 6 becomes `kTamanhoComissao`, used in both places.

Take a line for goal 3 at 5 per cent in an inclusion. Under the present lines, Enter on it returns true and the line stays at 5. Under the new ones, the question opens with "5,00" offered, assuming the Brazilian separators. If the clerk types "7,5", the text passes the form check, is read as 7.5, lies inside the limits and differs from 5. The line then holds 7.5 and the grid is rebuilt to show it.

Now suppose the clerk types "150" for the same line. The form is fine, but 150 is above 100, so the warning "Comissão não pode ser maior que 100%." appears and the question comes back. A text such as "abc", "5,5,5" or a blank gets "Percentual de comissão inválido." and the question again. Each repetition offers the line's stored percentage and not the refused text. That way, confirming the offered value always ends the loop, including under a recording service whose script has run out.

Confirming the offered text untouched has to leave the line exactly as it is. The text shows two places, and a stored percentage could carry more, so reading it back could alter the value with nobody typing anything. I therefore compare the answer with the offered text before interpreting it, and treat equality as no change. A different spelling of the same number, "5" for "5,00", is caught afterwards by comparing the values.

A change that really happens has to count as the clerk's work. The question runs in another window, and the result goes into `linhas_` and not into a field of this screen, so the handler calls `EdicaoMuda`, whose contract covers changes that no watched control tells. Without it, closing the window could drop the new percentage without asking. Cancelled and unchanged answers return before that call. Nothing is written to the database at this point. According to its declaration, `AlteraTabela` updates lines whose percentage differs, so Ok should store the new value without further work.

The handler must do nothing outside the modes "I" and "A", because a table that is only consulted or found by the search is not open to change. It also ignores an invalid index, which is what Enter gives when the grid has no current line, and a row beyond the list. I copy the row number before asking, since rebuilding the grid resets the model and the index that came with the signal no longer means anything. The lines are ordered by the goal's maximum value, which a percentage does not touch, so the same row can be made current again with `SetRecNo`.

Both gestures should share a single path. The handler needs private members, and a new member function would have to be declared in the class, which is a lot of surface for one action. Connecting a lambda to `doubleClicked` and letting Enter raise that signal for the current index keeps the action in one place. The question and its checks need no member at all, so they become functions local to this source. The question names the goal exactly as the grid does, so that text moves into `TextoDaMeta` for both. Since a grid gives no sign that its lines can be changed, a tooltip says so and also mentions Delete.

A test should script an answer of "7,5" for a line added at 5, press Enter on it, and expect 7.5 in `Linhas()` with `EdicaoAlterada()` true. It should then cover a cancelled question, an offered value confirmed as it stands, "150" followed by a cancellation, and a text that is no number, each leaving the line alone. One more case should press Enter in a consultation and expect no request in the service's `inputs`. The bounds 0 and 100 deserve a check through the question as well as through `AdicionaLinha`, because both now depend on the same function.

@@ -45,6 +45,63 @@
 
 using plat::qt::FromQString;
 using plat::qt::ToQString;
+
+namespace {
+
+// The most characters a percentage is typed with: "100,00".
+constexpr int kTamanhoComissao = 6;
+
+// The goal as the grid and the questions name it: its number and its maximum value.
+std::string TextoDaMeta(const metas::TLinhaComissao& linha) {
+    return std::to_string(linha.codMeta) + " - " + plat::FormatFloat("##0.00", linha.valorMax);
+}
+
+// Why a percentage cannot be the commission of a line; empty when it can. The range is tested on
+// the value rounded to two places, and both 0 and 100 are accepted.
+std::string RecusaDaComissao(double comissao) {
+    const double c = ArredondaValor(2, comissao);
+    if (c < 0) return "Comissão não pode ser menor que zero.";
+    if (c > 100) return "Comissão não pode ser maior que 100%.";
+    return "";
+}
+
+// Whether a free text is written as a percentage: digits, with at most one comma between them. The
+// Comissao field refuses other keys by itself, but an input box takes anything.
+bool EscritaDeComissao(const std::string& texto) {
+    if (texto.empty() || texto.size() > static_cast<std::size_t>(kTamanhoComissao)) return false;
+    if (texto.find_first_not_of("0123456789,") != std::string::npos) return false;
+    if (texto.front() == ',' || texto.back() == ',') return false;
+    return texto.find(',') == texto.rfind(',');
+}
+
+// Asks for the new percentage of a line until it is valid or the clerk gives up. No value means
+// that the line stays as it is: cancelled, or confirmed with the percentage it already has.
+std::optional<double> PedeComissao(const metas::TLinhaComissao& linha) {
+    const std::string atual = plat::FormatFloat("##0.00", linha.comissao);
+    const plat::InputRequest pedido{"Alterar Comissão", "Comissão % da meta " + TextoDaMeta(linha), atual};
+    for (;;) {
+        // Every round offers the line's own percentage, so confirming it always ends the question.
+        std::string texto = atual;
+        if (!plat::MessageService::Instance().Input(pedido, texto)) return std::nullopt;
+        texto = plat::Trim(texto);
+        // Compared as text first: the offered text may have fewer places than the stored value.
+        if (texto == atual) return std::nullopt;
+        if (!EscritaDeComissao(texto)) {
+            plat::ShowMessage(plat::MsgKind::Warning, "Percentual de comissão inválido.");
+            continue;
+        }
+        const double nova = ArredondaValor(2, TNumEdit::Interpreta(texto));
+        const std::string recusa = RecusaDaComissao(nova);
+        if (!recusa.empty()) {
+            plat::ShowMessage(plat::MsgKind::Warning, recusa);
+            continue;
+        }
+        if (nova == linha.comissao) return std::nullopt;
+        return nova;
+    }
+}
+
+} // namespace
 
 // Returns a reference to one shared function, so a caller can replace what "Incluir Meta" opens;
 // the default opens the goals dialog.
@@ -91,7 +148,7 @@
     plat::qt::BotaoAoLado(BtIncluiMeta, QKeySequence(Qt::ALT | Qt::Key_M));
     Comissao = new TNumEdit(edicao);
     Comissao->setObjectName("Comissao");
-    Comissao->setMaxLength(6);
+    Comissao->setMaxLength(kTamanhoComissao);
     Comissao->SetAllowNegative(false);
     btIncComis = new QPushButton(ToQString("+"), edicao);
     btIncComis->setObjectName("btIncComis");
@@ -181,6 +238,21 @@
     connect(edtMeta, &QLineEdit::textChanged, this, [this] { MostraMeta->SetChave(FromQString(edtMeta->text())); });
     MostraMeta->OnClick = [this] { edtMeta->setText(ToQString(MostraMeta->Chave())); };
     connect(dbgMetaVend, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { EscolheTabela(i.row()); });
+    // Changes the percentage of a line in memory, and only while including or changing; storing
+    // waits for Ok. Enter on a line raises this same signal (eventFilter).
+    dbgComissao->setToolTip(ToQString("Enter ou duplo clique altera a comissão, Delete exclui a meta"));
+    connect(dbgComissao, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
+        // Copied, because the rebuild of the grid below invalidates the index.
+        const int linha = i.row();
+        if ((modo_ != "I" && modo_ != "A") || linha < 0 || linha >= static_cast<int>(linhas_.size())) return;
+        const auto nova = PedeComissao(linhas_[static_cast<std::size_t>(linha)]);
+        if (!nova) return;
+        linhas_[static_cast<std::size_t>(linha)].comissao = *nova;
+        MostraLinhas();
+        // The goals' maximum values give the order, so the line keeps its row and is current again.
+        grade_->SetRecNo(linha + 1);
+        EdicaoMuda();
+    });
     plat::qt::FiltraControlesDaTela(this, this);
     VigiaEdicao(*this);
 }
@@ -290,7 +362,7 @@
     for (const auto& l : linhas_) {
         grade_->Append();
         grade_->FieldByName("CODMETA").AsInteger(l.codMeta);
-        grade_->FieldByName("METACOMIS").AsString(std::to_string(l.codMeta) + " - " + plat::FormatFloat("##0.00", l.valorMax));
+        grade_->FieldByName("METACOMIS").AsString(TextoDaMeta(l));
         grade_->FieldByName("COMISSAO").AsFloat(l.comissao);
         grade_->FieldByName("VALORMAX").AsFloat(l.valorMax);
         grade_->Post();
@@ -458,11 +530,9 @@
         edtMeta->setFocus();
         return false;
     }
-    // The range is tested on the value rounded to two places, and both 0 and 100 are accepted.
-    const double c = ArredondaValor(2, Comissao->Value());
-    if (c < 0 || c > 100) {
-        plat::ShowMessage(plat::MsgKind::Warning,
-                          c < 0 ? "Comissão não pode ser menor que zero." : "Comissão não pode ser maior que 100%.");
+    const std::string recusa = RecusaDaComissao(Comissao->Value());
+    if (!recusa.empty()) {
+        plat::ShowMessage(plat::MsgKind::Warning, recusa);
         Comissao->setFocus();
         return false;
     }
@@ -680,8 +750,12 @@
                 EscolheTabela(dbgMetaVend->currentIndex().row());
                 return true;
             }
-            // Enter is consumed in the lines grid, so it neither edits a cell nor moves the focus.
-            if (obj == dbgComissao) return true;
+            // Enter in the lines grid does what a double click on the current line does. It is
+            // consumed in every mode, so it never moves the focus.
+            if (obj == dbgComissao) {
+                Q_EMIT dbgComissao->doubleClicked(dbgComissao->currentIndex());
+                return true;
+            }
             if (recusa()) return true;
             // An empty goal after a line already added ends the lines: Enter goes on to Ok, which
             // "+" would otherwise refuse for the blank goal and send back here.
